The keyboard tests show who takes a key, but say little about where the key goes when that taker stands aside. A regression there would pass unnoticed.

Please cover these cases:
- the form's preview switched off
- Escape without a cancel button
- Enter, Escape, Tab and the left and down arrows on a control that claims them and on one that does not
- Enter after the focus leaves a non-default button
- a full backward Tab round, and Tab from a control without a tab stop
- characters that a full or read-only edit refuses
- a disabled menu shortcut, and its letter without Ctrl

Existing checks must stay.

A key passes several stages before a control sees it: the menu's shortcuts, the form's dialog keys, the form's preview, and then the control's own handlers. The present tests mostly prove the case where a stage takes the key. The opposite case, where the stage declines and the next one must receive the key, is proved in only a few places, such as Enter with no default button. A stage that swallowed a key without acting on it could therefore go unnoticed.

The preview test is a clear example. Its last expectation ends with "form D66", "D66", "form P98", "P98", "U66", so the form is asked first and the probe second. Nothing there types with the preview switched off. If the form's handlers ran regardless of KeyPreview, this test would still pass. I switch the preview off on the same form and type F5 and Enter again. The probe must then get D116, U116, D13, P13, U13, with no "form" entry between them.

The button test ends with Enter reaching the edit as "edit P13" once the default button is gone. Escape has the same shape, but its declining half is missing. I take the cancel mark off the button and type Escape, which must give "edit P27". I also check that the form still has mrCancel from the earlier click, because a key that clicks nothing has no reason to touch the modal result.

The larger gap is the dialog code. The probe is described as a control that wants every key, so typing on it shows the claimed side only. The claim decides whether the form may use Enter, Escape, Tab and the arrows for itself, and that decision deserves a direct test. DialogCode is already a public member, so one probe can show both sides: first with its initial value, then with 0. Comparing the same control before and after is better than comparing two different control classes, because the claim is then the only thing that differs.

For the buttons, Enter and Escape on the claiming probe must give D13, P13, U13, D27, P27, U27, and neither button may click even though one is the default and the other is the cancel button. With DialogCode at 0, pressing Enter must log just "ok" and pressing Escape just "cancel". The focus must still be on the probe afterwards, since a dialog key clicks a button without moving the focus to it.

In the unclaimed half I send the press and the release separately and compare the log after the press. The question is whether the press becomes a click or a key-down with its character. Whether the unclaimed control still hears the release is a different matter, and I have no firm ground for an expectation about it. I still send the release, so that no key is left held down, and clear the log before the next comparison.

For Tab and the arrows I use two probes and a short table. On the claiming probe, Tab gives D9 and P9, the left arrow gives D37 and the down arrow gives D40, and the focus stays where it is. Without the claim the log stays empty and the focus is on the second probe. With two controls, a step in either direction ends on the other one, so the test does not also have to settle which arrow counts as forward. Both probes write to the same list, so a character that leaked to the newly focused one would show up too.

The test for Enter on a focused button proves that the default button stays silent while another button has the focus. It does not prove that the default button gets its role back. TButton keeps an active state that is true for the default button while no other button has the focus, and a state like that can easily go stale. I add an edit, move the focus from the second button to it and press Enter, which must log "first". Under the present lines the only result pinned is "second".

The Tab test has the order c, a, b, skipped. At present it goes backwards once, from c to b. That single step proves the wrap, but not an ordinary step back. Two more Shift+Tab presses must go from b to a and from a to c. I also put the focus on the skipped edit directly. It has no tab stop, but it still has a place in the order, so Tab from it must wrap to c and Shift+Tab must go to b. An implementation that searched only among the tab stops might fail to find its starting point there.

The typed-text test shows a handler changing or dropping a character before the edit inserts it. The reverse is missing: the handler lets the character through and the edit refuses it. With a maximum length of 2, typing a, b and c must log "edit P97", "edit P98" and "edit P99" while the text stays "ab". A read-only edit holding "x" must log "edit P100" for the letter d and keep "x". The full log matters here, because looking at the text alone would not show whether the handler was asked.

The menu test proves that Ctrl+S runs the item and leaves the probe with U83C only. Without Ctrl, the letter must reach the probe as D83, P115, U83, which shows that the modifier is part of the comparison. With the item disabled, Ctrl+S must give D83C, P19, U83C, 19 being the place of S in the alphabet. This follows from IsShortCut, which is declared to run the enabled item and to return true when one ran. Under the present lines, a disabled item that silently ate the key would go unseen.

These cases need more edits and buttons, and the present set-up takes several lines for each control. I turn the Keyboard alias into a fixture class derived from FormTest with three small helpers: one makes an edit, one makes a button that logs its name, and one logs an edit's characters. The button and tab-order tests use them as well, with the same positions and the same order of creation. The order matters, because the tab order starts from it.

I considered putting everything into one large table of stages and keys. The set-ups differ too much for that: some need a menu, some need buttons, and some need two controls whose focus can move. Extending an existing test where its controls are already in place, and adding a new test only where the set-up is new, keeps each failure easy to read.

The expectations rest on the key codes and characters that the tests already use and on what the control headers promise. The least direct one is probably the order inside the edit, where I expect the handler to be asked before the length limit is applied. That matches the present rule that the edit inserts what its handler leaves. No product code needs to change, and the existing expectations stay as they are.

@@ -30,7 +30,8 @@
     return t;
 }
 
-// A windowed control that wants every key and writes down what it gets.
+// A windowed control that writes down what it gets. It wants every key unless a test sets DialogCode
+// to 0, which leaves the dialog keys to the form.
 class TKeyProbe : public TCustomControl
 {
 public:
@@ -72,7 +73,33 @@
     QStringList &FLog;
 };
 
-using Keyboard = FormTest;
+// Makes the edits and buttons of the tests. Each goes on the form at once, so the order of the calls
+// is the order of creation, from which the tab order starts.
+class Keyboard : public FormTest
+{
+protected:
+    TEdit *AddEdit(Integer top = 0)
+    {
+        auto *edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetTop(top);
+        return edit;
+    }
+    // A click writes the button's name to the log.
+    TButton *AddButton(const QString &name, Integer top = 0)
+    {
+        auto *button = new TButton(form);
+        button->SetParent(form);
+        button->SetTop(top);
+        button->OnClick = [this, name](TObject *) { log << name; };
+        return button;
+    }
+    // Writes down every character the edit's handler is asked about and lets it pass.
+    void LogCharacters(TEdit *edit)
+    {
+        edit->OnKeyPress = [this](TObject *, QChar &key) { log << QStringLiteral("edit P%1").arg(key.unicode()); };
+    }
+};
 
 // key, mods and text are what the Qt event carries; expected is the full list of log entries for
 // one press and release.
@@ -181,26 +208,26 @@
     EXPECT_EQ(log, QStringList({"form D116", "U116",                  // F5 used up by the form
                                 "form D13", "D13", "form P13", "U13", // Enter's character used up
                                 "form D66", "D66", "form P98", "P98", "U66"}));
+
+    // With the preview off the same handlers stay silent, and the probe gets what the form used up.
+    form->SetKeyPreview(false);
+    log.clear();
+    TypeKey(probe, Qt::Key_F5);
+    TypeKey(probe, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(log, QStringList({"D116", "U116", "D13", "P13", "U13"}));
 }
 
 TEST_F(Keyboard, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
 {
-    auto *edit = new TEdit(form);
-    edit->SetParent(form);
-    auto *ok = new TButton(form);
-    ok->SetParent(form);
-    ok->SetTop(100);
+    auto *edit = AddEdit();
+    LogCharacters(edit);
+    auto *ok = AddButton(QStringLiteral("ok"), 100);
     // The edit, unlike the probe, does not claim Enter, so the key can go to the default button.
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto *cancel = new TButton(form);
-    cancel->SetParent(form);
-    cancel->SetTop(140);
+    auto *cancel = AddButton(QStringLiteral("cancel"), 140);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    ok->OnClick = [this](TObject *) { log << QStringLiteral("ok"); };
-    cancel->OnClick = [this](TObject *) { log << QStringLiteral("cancel"); };
-    edit->OnKeyPress = [this](TObject *, QChar &key) { log << QStringLiteral("edit P%1").arg(key.unicode()); };
     Show();
     edit->SetFocus();
 
@@ -222,40 +249,114 @@
     log.clear();
     TypeKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(log, QStringList({"edit P13"}));
+
+    // The same holds for Escape without a cancel button. Nothing is clicked, so the form keeps the
+    // result of the last click.
+    cancel->SetCancel(false);
+    log.clear();
+    TypeKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(log, QStringList({"edit P27"}));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+}
+
+TEST_F(Keyboard, EnterAndEscapeClickButtonsUnlessTheControlClaimsThem)
+{
+    auto *probe = new TKeyProbe(form, log);
+    probe->SetParent(form);
+    AddButton(QStringLiteral("ok"), 100)->SetDefault(true);
+    AddButton(QStringLiteral("cancel"), 140)->SetCancel(true);
+    Show();
+    probe->SetFocus();
+    // The probe claims both keys at first, so neither button is clicked.
+    TypeKey(probe, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    TypeKey(probe, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(log, QStringList({"D13", "P13", "U13", "D27", "P27", "U27"}));
+
+    // Without the claim the press becomes a click and nothing else. The log is compared before the
+    // release, which is not the question here.
+    probe->DialogCode = 0;
+    log.clear();
+    SendKey(probe, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(log, QStringList({"ok"}));
+    SendKey(probe, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    log.clear();
+    SendKey(probe, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(log, QStringList({"cancel"}));
+    SendKey(probe, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_EQ(FocusedControl(), probe) << "a dialog key clicks without moving the focus";
+}
+
+TEST_F(Keyboard, TabAndArrowsMoveTheFocusUnlessTheControlClaimsThem)
+{
+    // expected is what the press alone logs on a control that claims the key.
+    struct FocusCase
+    {
+        const char *name;
+        int key;
+        const char *text;
+        QStringList expected;
+    };
+    const FocusCase cases[] = {
+        {"Tab", Qt::Key_Tab, "\t", {"D9", "P9"}},
+        {"left arrow", Qt::Key_Left, "", {"D37"}},
+        {"down arrow", Qt::Key_Down, "", {"D40"}},
+    };
+    auto *first = new TKeyProbe(form, log);
+    first->SetParent(form);
+    // With two controls a step in either direction ends on the other one.
+    auto *second = new TKeyProbe(form, log);
+    second->SetParent(form);
+    second->SetTop(40);
+    const LRESULT claimed = first->DialogCode;
+    Show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        first->DialogCode = claimed;
+        first->SetFocus();
+        log.clear();
+        SendKey(first, QEvent::KeyPress, c.key, Qt::NoModifier, text);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(FocusedControl(), first);
+        SendKey(first, QEvent::KeyRelease, c.key, Qt::NoModifier, text);
+
+        first->DialogCode = 0;
+        log.clear();
+        SendKey(first, QEvent::KeyPress, c.key, Qt::NoModifier, text);
+        EXPECT_EQ(log, QStringList()) << "neither probe gets the key that moved the focus";
+        EXPECT_EQ(FocusedControl(), second);
+        // The release goes to the control that has the focus by then.
+        SendKey(second, QEvent::KeyRelease, c.key, Qt::NoModifier, text);
+    }
 }
 
 TEST_F(Keyboard, EnterOnAFocusedButtonClicksThatButton)
 {
-    auto *first = new TButton(form);
-    first->SetParent(form);
+    auto *first = AddButton(QStringLiteral("first"));
     // The default button is deliberately not the focused one: a focused button takes over Enter,
     // and the default button must stay silent.
     first->SetDefault(true);
-    auto *second = new TButton(form);
-    second->SetParent(form);
-    second->SetTop(40);
-    first->OnClick = [this](TObject *) { log << QStringLiteral("first"); };
-    second->OnClick = [this](TObject *) { log << QStringLiteral("second"); };
+    auto *second = AddButton(QStringLiteral("second"), 40);
+    auto *edit = AddEdit(80);
     Show();
     second->SetFocus();
     TypeKey(second, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(log, QStringList({"second"}));
+
+    // Once the focus is on a control that is no button, Enter belongs to the default button again.
+    edit->SetFocus();
+    log.clear();
+    TypeKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(log, QStringList({"first"}));
 }
 
 TEST_F(Keyboard, TabWalksTheTabOrderInsteadOfQtsFocusChain)
 {
-    auto *a = new TEdit(form);
-    a->SetParent(form);
-    auto *b = new TEdit(form);
-    b->SetParent(form);
-    b->SetTop(30);
-    auto *skipped = new TEdit(form);
-    skipped->SetParent(form);
-    skipped->SetTop(60);
+    auto *a = AddEdit();
+    auto *b = AddEdit(30);
+    auto *skipped = AddEdit(60);
     skipped->SetTabStop(false);
-    auto *c = new TEdit(form);
-    c->SetParent(form);
-    c->SetTop(90);
+    auto *c = AddEdit(90);
     // Moving this edit to position 0 makes the tab order c, a, b, skipped, which differs from the
     // order of creation. Qt's own focus chain would therefore give other results.
     c->SetTabOrder(0);
@@ -271,12 +372,24 @@
     EXPECT_EQ(FocusedControl(), b);
     EXPECT_EQ(QApplication::focusWidget(), b->Widget()) << "Qt's focus follows the layer";
     EXPECT_EQ(b->Text(), QString()) << "no tab character was typed";
+    // Two more steps back complete the round.
+    TypeKey(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), a);
+    TypeKey(a, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), c);
+    // The control without a tab stop can still be given the focus, and the walk then goes on from
+    // its own place at the end of the order.
+    skipped->SetFocus();
+    TypeKey(skipped, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_EQ(FocusedControl(), c);
+    skipped->SetFocus();
+    TypeKey(skipped, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedControl(), b);
 }
 
 TEST_F(Keyboard, TypedTextReachesTheEditAfterItsHandlers)
 {
-    auto *edit = new TEdit(form);
-    edit->SetParent(form);
+    auto *edit = AddEdit();
     // The handler can drop a character by setting it to 0 or replace it. The edit must insert what
     // is left afterwards, so the keys 1, x, full stop and ä become "1,ä".
     edit->OnKeyPress = [](TObject *, QChar &key) {
@@ -294,6 +407,31 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("1,ä"));
     // Typing through the handler counts as a change by the user.
     EXPECT_TRUE(edit->Modified());
+}
+
+TEST_F(Keyboard, HandlersAreAskedAboutCharactersTheEditRefuses)
+{
+    auto *limited = AddEdit();
+    limited->SetMaxLength(2);
+    LogCharacters(limited);
+    auto *fixed = AddEdit(30);
+    fixed->SetText(QStringLiteral("x"));
+    fixed->SetReadOnly(true);
+    LogCharacters(fixed);
+    Show();
+    limited->SetFocus();
+    TypeKey(limited, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    TypeKey(limited, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    TypeKey(limited, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    // The third character passes the handler and then finds no room.
+    EXPECT_EQ(log, QStringList({"edit P97", "edit P98", "edit P99"}));
+    EXPECT_EQ(limited->Text(), QStringLiteral("ab"));
+
+    log.clear();
+    fixed->SetFocus();
+    TypeKey(fixed, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    EXPECT_EQ(log, QStringList({"edit P100"}));
+    EXPECT_EQ(fixed->Text(), QStringLiteral("x"));
 }
 
 TEST_F(Keyboard, MenuShortcutRunsTheItemBeforeTheControlSeesTheKey)
@@ -316,5 +454,17 @@
     // Neither D83C nor a character appears, because the shortcut took the press. The release is
     // delivered as usual.
     EXPECT_EQ(log, QStringList({"save", "U83C"}));
+
+    // The letter without Ctrl is not the shortcut and is typed as usual.
+    log.clear();
+    TypeKey(probe, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    EXPECT_EQ(log, QStringList({"D83", "P115", "U83"}));
+
+    // A disabled item does not run and does not hold the key back either: the probe gets the press
+    // and character 19, the place of S in the alphabet.
+    save->SetEnabled(false);
+    log.clear();
+    TypeKey(probe, Qt::Key_S, Qt::ControlModifier, QStringLiteral("s"));
+    EXPECT_EQ(log, QStringList({"D83C", "P19", "U83C"}));
     EXPECT_EQ(ShortCutToText(save->ShortCut()), QStringLiteral("Strg+S"));
 }
